When saving a WeChat id does not work, the edit screen leaves the user with little to go on. If the exchange fails, the progress text goes away and nothing else is said, so the user cannot tell whether the id was saved. If the server refuses the id, the reason appears in an alert and is gone once that closes. Keep a short red text under the input row saying that the save failed, with the reason when there is one. It should stay until the user taps save again. The existing alert and empty-field message should remain as they are.

The weak point is the end of `saveWeChat`. The request is built with `.failureMessage("")`, and the road treats an empty failure text as "show nothing". When the exchange fails, the progress text "修改中..." is hidden and the user is back on the form with no sign of what happened. A save that failed looks the same as a tap that did nothing.

The refused case is better, but it does not last. The `onReply` callback builds `message` from the reply's own error text and passes it to `NoticeAlert::show`. Then `if (!api.done()) return;` leaves the screen open. The user has to close the alert before correcting the id, and at that moment the explanation disappears. When the reply carries no message, `value_or("")` gives an empty string, so the alert has only its title "提示" and an empty text.

Both cases need the same thing: a place on the page that says the last save did not go through, and that stays there while the user corrects the field. I want one line of text under the white band, empty at first, written when a save fails or is refused, and cleared when the next save starts.

The smallest alternative is to delete `.failureMessage("")` and let the road show its default "网络出错了" as a message view. That covers only the failed exchange, and a message view is probably transient, so the reason would again be gone while the user decides what to do. The empty string also looks like a deliberate choice to show no message view here, and I prefer to respect it. An `onFailure` callback replaces the failure message entirely, so with it in place there is still no message view, and the explanation goes into the line on the page. The `failureMessage` call then has no effect and can go.

The other views of this screen are members with lazy getters, and following that pattern would mean a new member and a new getter in the class declaration. I would rather keep this inside the implementation, because no other code needs to reach the line. A label made in `viewDidLoad` and found again with `viewWithTag` does the job without touching the class. The field already has the public tag `kWechatFieldTag`, which is 111, so `kStatusTag` is defined as that value plus one, 112. Deriving it from the field's tag keeps the two distinct if the field's tag ever changes.

The lookup returns a `kit::View`, so `statusLabel` casts it with `std::dynamic_pointer_cast` to `kit::Label`, and the callers do nothing when the result is null. That matters little in normal use, since `viewDidLoad` adds the label before it calls `layoutPageSubviews`. The order is essential, though: the layout function finds the label by tag, so a label added after that call would get no constraints.

For the position, the text belongs directly below the band, so its top is tied to the band's bottom anchor with a gap of 8 points. Its left and right edges sit 20 points inside the page, which matches the right margin the field already has. On a page 375 points wide this gives the text 335 points. A server message can be longer than that, so the label has `setNumberOfLines(0)` and no fixed height: it wraps within that width and grows downwards. An empty text needs no hiding, because an empty label has no background and draws nothing.

The wording is composed in one helper, `unsavedText`. Take a failed exchange for the typed id "lilei". Today the user sees nothing after the progress text goes. With the new callback the line reads "保存失败：网络出错了", using the road's own `RoadSupport::kFailureMessage` so the phrase stays the same as on screens that use the default. Take a refusal whose message is "微信号已存在". Today it appears in the alert only. Afterwards the alert is the same, and the line keeps "保存失败：微信号已存在". For a refusal without a message, the alert is still empty as before, but the line says "保存失败", without a dangling colon.

The clearing goes at the very top of `saveWeChat`, before the empty check. Suppose a save failed, the user then deletes the id and taps save again. The message "请填写微信号" appears, and it would be confusing to have the old network failure still standing under an empty field. Clearing first means the line always belongs to the latest tap. It also means the old reason is not on the page while a new request is running. On success there is nothing to write: the line is already empty and the screen is popped.

I deliberately do not clear the line when the screen appears. If `NoticeAlert` is presented as a controller, closing it would make this screen appear again, and the reason would be wiped at the moment it becomes useful. I have not checked how the alert is shown, but tying the clearing to the save tap works either way. I also leave the line in place while the user types, since the reason is what they are correcting against.

The request itself does not change: the escaped id, its position among the arguments and the empty check stay as they are. The alert is shown before the line is written, with the same text as today. Inside the refused branch `message` can only be the reply's own text, because the success text is chosen only when `api.done()` is true, so it can be passed straight to `unsavedText`.

Tests should find the label by tag 112 and check that it is empty after loading. A failed exchange should give "保存失败：网络出错了", leave the screen open and show no message view. A refusal with a message should give both the alert and the line, and one without a message should give exactly "保存失败". One more case should fail a save, empty the field, tap save again and expect the line to be empty. The existing checks that type "lilei" and read the field's tag are unaffected, since the field itself is not touched.

@@ -2,7 +2,9 @@
  * Shows a single text field and sends its content as the profile's WeChat id. The getters make the
  * views on first use, and viewDidLoad attaches them before setting constraints. The bar is set up
  * at each appearance, and its right item is what starts saveWeChat. An accepted reply closes the
- * screen; a refused one leaves it open.
+ * screen; a refused one leaves it open, and so does a failed exchange. In both of these cases the
+ * status line under the white band says that the id was not saved, and why, until the next save
+ * is started.
  */
 #include "account/EditWechatViewController.h"
 
@@ -22,6 +24,43 @@
 
 namespace lz {
 
+namespace {
+
+// The status line has no getter: it is found among the page's subviews by this tag, which must
+// differ from the field's.
+constexpr long kStatusTag = EditWechatViewController::kWechatFieldTag + 1;
+// Between the bottom of the white band and the status line.
+constexpr double kStatusGap = 8;
+constexpr kit::Color kStatusColor = kit::Color::rgb(220, 60, 60);
+
+// Starts empty, and so shows nothing until a save goes wrong.
+std::shared_ptr<kit::Label> makeStatusLabel() {
+  auto made = std::make_shared<kit::Label>();
+  made->setTag(kStatusTag);
+  made->setFont(kit::Font::systemFontOfSize(12));
+  made->setTextColor(kStatusColor);
+  // The server's message can be longer than one line.
+  made->setNumberOfLines(0);
+  return made;
+}
+
+// Null until viewDidLoad has added the line.
+std::shared_ptr<kit::Label> statusLabel(EditWechatViewController& screen) {
+  return std::dynamic_pointer_cast<kit::Label>(screen.view()->viewWithTag(kStatusTag));
+}
+
+// An empty text clears the line.
+void showStatus(EditWechatViewController& screen, const std::string& text) {
+  if (auto label = statusLabel(screen)) label->setText(text);
+}
+
+// A refusal may come without a message; the line then says just that the save failed.
+std::string unsavedText(const std::string& reason) {
+  return reason.empty() ? "保存失败" : "保存失败：" + reason;
+}
+
+}  // namespace
+
 void EditWechatViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   // The white band goes in first so that the label and the field are drawn over it. They are its
@@ -29,6 +68,8 @@
   view()->addSubview(wechatView());
   view()->addSubview(wechatLabel());
   view()->addSubview(wechatTextField());
+  // Added before the layout call, which finds it by its tag.
+  view()->addSubview(makeStatusLabel());
   layoutPageSubviews();
 }
 
@@ -101,11 +142,22 @@
     make.centerY().equalTo(band);
     make.height().equalTo(40);
   });
+  if (auto status = statusLabel(*this)) {
+    status->makeConstraints([&](kit::ConstraintMaker& make) {
+      // No height: the line grows downwards with the text it wraps.
+      make.left().equalTo(root).offset(20);
+      make.right().equalTo(root).offset(-20);
+      make.top().equalTo(band->bottomAnchor()).offset(kStatusGap);
+    });
+  }
 }
 
 // The id travels escaped for a URL: the escaped text is what is tested and sent (and the
 // form encoding escapes it once more on the way).
 void EditWechatViewController::saveWeChat() {
+  // What the line says is about the save before this one. It goes even when the field turns out
+  // to be empty and nothing is sent.
+  showStatus(*this, "");
   const std::string wechatId = kit::text::percentEncodeLenient(wechatTextField()->text());
   if (ObjectHelper::isNullString(wechatId)) {
     MessageShowView::showMessage("请填写微信号");
@@ -121,10 +173,18 @@
         // refusal is told too and the typed id stays in the field.
         const std::string message = api.done() ? "修改成功！" : api.errorMsg().value_or("");
         NoticeAlert::show(message, "提示");
-        if (!api.done()) return;
+        if (!api.done()) {
+          // The alert goes when it is closed; the line keeps the reason while the id is corrected.
+          showStatus(self, unsavedText(message));
+          return;
+        }
         if (auto navigation = self.navigationController()) navigation->popViewControllerAnimated(true);
       })
-      .failureMessage("")
+      // Takes the place of the road's failure message: the line tells it, and no message view
+      // is shown.
+      .onFailure([](EditWechatViewController& self) {
+        showStatus(self, unsavedText(RoadSupport::kFailureMessage));
+      })
       .start();
 }
 
